The caller charset tests leave gaps. A UTF-8 caller's bytes are searched for a form feed, but a raw code page 437 glyph among them goes unnoticed there, and nothing compares his picture with the one a BBS terminal gets. No test here calls with a telnet client that refuses to name its terminal and no charset option for the door. When a call fails on its way to the base menu, the failure text is compared as if it were the door's output. Cover these callers, check that the door asks a silent client before drawing, and make a failed call report itself where it fails.

These tests exist to say which bytes each kind of caller gets. The BBS case does that well: it takes the whole stream up to the base menu and compares it with the stream of a caller for whom the door runs with --caller-charset=cp437. The UTF-8 case is weaker on bytes. After the launch it looks for the clear-screen sequence and for the absence of a form feed, and it says nothing about bytes above 7Fh.

A raw glyph matters because the caller reads UTF-8. If the door sends the byte DBh untranslated on a screen that is gone before the next cell comparison, the screen checks have nothing left to see. The received bytes still hold it, since BytesReceived keeps everything read so far. So the natural place for the check is beside the form feed check, on the same bytes.

I want a small function that returns the position of the first byte that does not fit into a whole UTF-8 character, or npos. For "ab\xdb\xdb" it returns 2: DBh looks like the lead of a two-byte character, but the second DBh is no continuation byte. For "▄█", which is two characters of three bytes each, it returns npos. In the present test the first of these inputs passes, because it holds no form feed; with the new check it fails.

That function alone is not enough. Some pairs of code page 437 bytes happen to be well-formed UTF-8: "\xdb\xb2", a full block followed by a dark shade, reads as one valid two-byte character. A translation that maps a glyph to the wrong character would pass as well. So I also want to compare the UTF-8 caller with the BBS caller.

Translating the whole BBS stream in the test and demanding equality is the tempting form of that comparison. I decide against it. It would need a copy of the door's glyph table in the test, and it would pin how the door clears the screen and whether it sends anything extra to a modern terminal. Counting is more modest: the full block, the dark shade and the lower half block must occur as often in the UTF-8 stream as their single bytes occur in the BBS stream.

Those three glyphs are a safe choice, because the title row that the UTF-8 case already looks for is made of exactly these three. Each count in the BBS stream must also be above zero, otherwise an empty picture on both sides would count as agreement. For a BBS stream holding "\xdc\xdb\xdb" and a UTF-8 stream holding "▄██", the counts are 1 and 1 for the half block and 2 and 2 for the full block. If the second stream held "▄█" instead, the full block would fail with 2 against 1.

The helper MenuBytes stands in the way of this. It returns a string in every case, and on failure that string is "the door did not start", "no connection" or the caller's screen text. If both calls of the BBS case fail to start, the comparison of named with cp437 holds, and what fails is the search for a form feed, whose message does not mention the door at all.

For a UTF-8 check the same habit is worse than unclear. ScreenText gives the screen in UTF-8, so a call that stops at the title and returns its screen text would satisfy a well-formedness check without the stream having been looked at. The helper therefore has to fail by itself. Fatal assertions need a function returning void, and the tests then wrap the call in ASSERT_NO_FATAL_FAILURE, which the shared door steps already do.

With a void helper the bytes must come out another way. An output string would work, but MenuBytes also builds its caller with code page 437 fixed, and a UTF-8 caller needs the other setting. Passing the TelnetCaller in solves both: the test says who is calling, and reads Screen().BytesReceived() afterwards. The terminal belongs to the caller and not to the helper, so those bytes outlive the door, which ends with the local terminal when the helper returns.

Each call still starts with Install and a port of its own, so two calls in one test do not share a game directory's state. I also assert that the port is above zero, as a port of -1 would otherwise surface only as a door that cannot be reached. The name changes to CallToTheMenu, since the function no longer returns bytes; it is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The refusing client is a separate kind of caller. TelnetCaller's default constructor describes one that declines the terminal type option and reads code page 437. In the BBS case such a caller appears only together with --caller-charset=cp437, where the door does not depend on his answer. Without that option his refusal is what must lead the door to code page 437. The strongest check is the one already used for ANSI: his bytes equal those of the caller the door is told about, and they hold a run of full blocks.

The client that speaks no telnet is already checked for the question FFh FDh 18h and for the door's own glyphs, but each search stands alone. A door that draws its title first and asks afterwards would pass. The question is only useful before the first glyph, so I compare the two positions. I also require that no UTF-8 full block is in what he receives, since a stream mixing both forms would satisfy the present search for "\xdb\xdb\xdb".

Timing needs some care. The well-formedness check could trip over a character cut in half at the end of the bytes read so far. In each place it runs after a prompt made of plain ASCII has been reached, so every glyph before the prompt is complete. I do not pin the one-second wait for the silent client, because an exact duration on a loaded machine would make the test unreliable.

All of this stays within the existing fixture, so the new cases run once with each driver like the others. The opening comment should mention the clients that refuse or never answer, as they now both have a case. What the tests pin down in the end is one rule per caller: translated glyphs, complete and in the same number, for the terminal that names itself as UTF-8, and the door's own bytes for the BBS terminal, the refusing client and the silent one.

@@ -1,6 +1,7 @@
 // Callers of the door's own listening line on today's terminals: a plain telnet client in a
 // UTF-8 terminal names itself (xterm-256color) and gets the local screen's glyphs in UTF-8
 // and real clear screens; a BBS terminal program (ANSI) gets the door's bytes as they are.
+// So does a client that refuses to name its terminal, or never answers the question.
 // Once with each driver.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 const std::string TitlePrompt = " Press a Key ... ";
 const std::string SectorPrompt = " Which Sector (0-Base) 1-100 > ";
 
+// Where the first byte stands that fits into no whole UTF-8 character, as most code page 437
+// glyphs sent as they are do not; npos when there is none.
+std::size_t FirstByteNotUtf8(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > bytes.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+std::size_t Occurrences(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+  return count;
+}
+
 class CallerCharset : public DriverGameTest {
  protected:
   CallerCharset() : DriverGameTest("astrolux-charset", "19200", "Y") {}
@@ -35,20 +61,20 @@
     return local.Start(argv, Directory);
   }
 
-  // The caller's bytes up to the base menu, as the terminal got them past telnet: the
-  // title, then the menu's clear screen and picture.
-  std::string MenuBytes(const std::string& terminalType, const std::vector<std::string>& more) {
+  // Calls a fresh game and goes as far as the base menu. The caller's screen then holds his
+  // bytes as the terminal got them past telnet: the title, then the menu's clear screen and
+  // picture.
+  void CallToTheMenu(TelnetCaller& telnet, const std::vector<std::string>& more) {
     Install();
     const int port = TelnetCaller::FreePort();
+    ASSERT_GT(port, 0);
     PtyTerminal local(25, 80);
-    if (!StartListening(local, port, more)) return "the door did not start";
-    TelnetCaller telnet(terminalType, true);
-    if (!telnet.Connect(port)) return "no connection";
+    ASSERT_TRUE(StartListening(local, port, more)) << "the door did not start";
+    ASSERT_TRUE(telnet.Connect(port)) << "no connection\n" << local.ScreenText();
     PtyTerminal& caller = telnet.Screen();
-    if (!caller.WaitForPrompt(TitlePrompt)) return caller.ScreenText();
+    ASSERT_TRUE(caller.WaitForPrompt(TitlePrompt)) << caller.ScreenText();
     caller.SendKeys(" ");
-    if (!caller.WaitForPrompt(" --> ")) return caller.ScreenText();
-    return caller.BytesReceived();
+    ASSERT_TRUE(caller.WaitForPrompt(" --> ")) << caller.ScreenText();
   }
 };
 
@@ -85,6 +111,7 @@
   const std::string& bytes = caller.BytesReceived();
   EXPECT_NE(bytes.find("\x1b[2J\x1b[H"), std::string::npos);
   EXPECT_EQ(bytes.find('\x0c'), std::string::npos) << "a form feed reached the caller";
+  EXPECT_EQ(FirstByteNotUtf8(bytes), std::string::npos) << "a byte that is not UTF-8 reached the caller";
 
   // Backspace as most clients send it: DEL. What follows the move may clear the screen at
   // once (an encounter), so the answer is read in the bytes.
@@ -100,12 +127,43 @@
 // A BBS terminal program speaks code page 437 itself: what it gets is what the door sends
 // when told the caller's terminal does (the door's form feed, its bytes above 7Fh).
 TEST_P(CallerCharset, ABbsTerminalGetsTheDoorsOwnBytes) {
-  const std::string named = MenuBytes("ANSI", {});
-  const std::string cp437 = MenuBytes("", {"--caller-charset=cp437"});
+  TelnetCaller bbs("ANSI", true), told("", true);
+  ASSERT_NO_FATAL_FAILURE(CallToTheMenu(bbs, {}));
+  ASSERT_NO_FATAL_FAILURE(CallToTheMenu(told, {"--caller-charset=cp437"}));
+  const std::string& named = bbs.Screen().BytesReceived();
+  const std::string& cp437 = told.Screen().BytesReceived();
   EXPECT_EQ(named, cp437);
   EXPECT_NE(named.find('\x0c'), std::string::npos);
   EXPECT_NE(named.find("\xdb\xdb\xdb"), std::string::npos);
   EXPECT_EQ(named.find("\x1b[2J\x1b[H"), std::string::npos);
+}
+
+// Both terminals get one picture: each block the door sends a BBS terminal as a single byte
+// reaches a UTF-8 terminal as that glyph's character, the same number of times.
+TEST_P(CallerCharset, AUtf8TerminalGetsTheBlocksABbsTerminalGets) {
+  TelnetCaller bbs("ANSI", true), modern("xterm-256color", false);
+  ASSERT_NO_FATAL_FAILURE(CallToTheMenu(bbs, {}));
+  ASSERT_NO_FATAL_FAILURE(CallToTheMenu(modern, {}));
+  const std::string& cp437 = bbs.Screen().BytesReceived();
+  const std::string& utf8 = modern.Screen().BytesReceived();
+  EXPECT_EQ(FirstByteNotUtf8(utf8), std::string::npos);
+  struct Glyph {
+    std::string Cp437, Utf8;
+  };
+  for (const Glyph& glyph : {Glyph{"\xdb", "█"}, Glyph{"\xb2", "▓"}, Glyph{"\xdc", "▄"}}) {
+    EXPECT_GT(Occurrences(cp437, glyph.Cp437), 0u) << glyph.Utf8;
+    EXPECT_EQ(Occurrences(cp437, glyph.Cp437), Occurrences(utf8, glyph.Utf8)) << glyph.Utf8;
+  }
+}
+
+// A telnet client that refuses to name its terminal gets the door's own bytes too, without
+// the door being told.
+TEST_P(CallerCharset, AClientThatRefusesToNameItsTerminalGetsCodePage437) {
+  TelnetCaller refusing, told;
+  ASSERT_NO_FATAL_FAILURE(CallToTheMenu(refusing, {}));
+  ASSERT_NO_FATAL_FAILURE(CallToTheMenu(told, {"--caller-charset=cp437"}));
+  EXPECT_EQ(refusing.Screen().BytesReceived(), told.Screen().BytesReceived());
+  EXPECT_NE(refusing.Screen().BytesReceived().find("\xdb\xdb\xdb"), std::string::npos);
 }
 
 // A client that speaks no telnet at all never answers the question: after a second the door
@@ -129,8 +187,12 @@
   }
   close(fd);
   EXPECT_NE(seen.find(TitlePrompt), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\xFF\xFD\x18"), std::string::npos) << "the door did not ask";
-  EXPECT_NE(seen.find("\xdb\xdb\xdb"), std::string::npos) << "not the door's own bytes";
+  const std::size_t question = seen.find("\xFF\xFD\x18");
+  const std::size_t blocks = seen.find("\xdb\xdb\xdb");
+  EXPECT_NE(question, std::string::npos) << "the door did not ask";
+  EXPECT_NE(blocks, std::string::npos) << "not the door's own bytes";
+  EXPECT_LT(question, blocks) << "the door drew before it asked";
+  EXPECT_EQ(seen.find("█"), std::string::npos) << "a glyph in UTF-8 reached the caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, CallerCharset, BothDrivers(), DriverName);
